Opening the A3 token mixes its steps with long passages of user text and nested matching logic. The "token não encontrado" and "PIN bloqueado" messages are each spelled out twice, so a wording change can reach one place and miss the other. The choice of key and certificate is hard to follow because the id matching, the validity check and the early exit share one inner loop. Please simplify this so each of those two messages has one source and the opening reads as a sequence of steps. Messages, the pair chosen and the order of checks must stay as they are.

The opening of the token does three different jobs in one body: it drives libp11, it words the failures for the user, and it decides which certificate belongs to which key. The driving part has to be sequential, because each call depends on the previous one. The other two parts are self-contained decisions, and having them inline makes the sequence harder to read than it needs to be.

The clearest duplication is the text for a missing token. It is written in full where `PKCS11_enumerate_slots` fails, and a few lines later it is written again as the local `semToken`. The local is declared after the first use, so the first failure cannot share it. The two literals are equal today, but nothing keeps them equal.

The text for a locked PIN has the same problem. One literal is returned when `token->userPinLocked` is set, and another is returned for `kPinBloqueado` after a refused login. The two literals are even broken at different words across their source lines, although the resulting string is the same. Someone searching for the sentence to reword it can easily find one and miss the other.

I will give each of these two sentences a small function, `textoSemToken` and `textoPinBloqueado`, next to `textoToken`. Moving `semToken` higher up would fix the first duplication, but it would still be a local that a function outside the body cannot reach. The mapping of login failures needs both sentences, so file-local functions are the better fit. They also build the string only when a failure needs it, whereas `semToken` is constructed even when a usable slot is found.

The second piece is the `switch` over the PKCS#11 reason. It sits inside the login condition, and each branch does the same thing: it passes a text to `falha` and returns. So it is really a function from an integer to a string. I will move it to `textoLoginRecusado`, which takes the reason and returns the text, and the login failure then becomes a single return that passes that text to `falha`.

The order around that return matters. Today `esquecePinSemTrava` runs first, then `motivoPkcs11` drains OpenSSL's error queue, and then a branch calls `falha`. With the call written as `falha(textoLoginRecusado(motivoPkcs11()))`, the queue is still read before `falha` starts, because arguments are evaluated before the call. The PIN is still forgotten before either of them. I will not move `motivoPkcs11` into the text function, since a function that words a message should not also consume the error queue.

Two reasons show that the mapping keeps its results. For 0xA4, the present `switch` takes the `kPinBloqueado` branch and returns the sentence that starts with "O PIN do token do certificado A3 está bloqueado"; the new function reaches the same case and gets that sentence from `textoPinBloqueado`. For 0x05, no case matches, so both versions produce "O token do certificado A3 recusou o acesso (código 5)." The device and absent-token cases keep sharing the missing-token text.

The third piece is the loop that pairs a key with a certificate. For each accepted key, an inner loop skips certificates that have no `x509` or a different id, evaluates the validity of the first one that matches, possibly records the pair, and then breaks. To stop the outer loop too, it assigns `nchaves` to `i`, with the comment "done". That assignment works, but a reader has to track two loops and a modified counter to see that it only means "stop here".

I will split out the lookup as `certDaChave`, which returns the first certificate with the same id, or `nullptr` when none matches. The skip condition has to be inverted with care. The present one skips when `x509` is null, when the lengths differ, or when the length is nonzero and `memcmp` finds a difference. The accepting form is therefore a non-null `x509`, equal lengths, and either a zero length or equal bytes. Two empty ids still match, exactly as they do now.

It is important that the lookup stops at the first id match even if that certificate is expired. The present inner loop ends with an unconditional `break` after a match, so a second certificate with the same id is not considered for that key. Letting the helper search for a valid certificate would look tempting, but it would change which certificate is used on some tokens. That is a different decision, so `certDaChave` knows nothing about dates.

The date check becomes `validoEm`, which takes the certificate and the time by value. Taking the time by value removes an awkward detail: `X509_cmp_time` takes a pointer to a non-const `time_t`, so the present code casts away the constness of `agoraSeg` twice. A by-value parameter is already a modifiable copy, so its address can be passed without a cast. The comparisons stay `>= 0` for the end date and `<= 0` for the start date, in the same order.

With those helpers there is one loop left in the pairing, and a plain `break` ends it once a valid pair is found. Suppose the first key has an expired certificate and the second has a current one. Today the first pair is recorded because `escolhida` is still null, the second replaces it because `valido` is true, and the counter is pushed to the end. In the new form the same two assignments happen, and `break` leaves the loop. If both certificates are expired, the first pair stays, since the second is neither the first found nor valid.

I considered moving the whole choice into a function that returns the key and the certificate together. It would need a new struct or two output parameters, plus the arrays, their counts, the label and the time. The split into a lookup and a date check removes the nesting with less machinery, and the preference for a valid pair stays in the opening itself, close to the comment about a token that keeps an expired certificate beside the renewed one. The new helpers stay local to this source, so the interface that callers use does not change.

No caller should notice any difference, so the existing token tests ought to pass untouched. The behaviour worth pinning down is the pairing: an expired pair listed before a valid one must give the valid one, two expired pairs must give the first, and a private key without a matching certificate must be passed over. A login with a wrong PIN should also keep its exact text. I still have to check which of these cases the tests already cover.

@@ -59,6 +59,52 @@
 }
 
 QString textoToken(const char* s) { return QString::fromUtf8(s ? s : "").trimmed(); }
+
+// Texts that more than one step of the opening gives.
+QString textoSemToken() {
+    return QStringLiteral("Token do certificado A3 não encontrado. Conecte o token ao computador "
+                          "e tente de novo.");
+}
+QString textoPinBloqueado() {
+    return QStringLiteral("O PIN do token do certificado A3 está bloqueado. Desbloqueie o token com o "
+                          "programa do fabricante.");
+}
+
+// What the user is told when the token refuses the login, by the PKCS#11 reason.
+QString textoLoginRecusado(int motivo) {
+    switch (motivo) {
+    case kPinIncorreto:
+    case kPinInvalido:
+    case kPinTamanho:
+        return QStringLiteral("PIN do token do certificado A3 incorreto. Atenção: o token se bloqueia "
+                              "depois de algumas tentativas erradas.");
+    case kPinBloqueado:
+        return textoPinBloqueado();
+    case kPinExpirado:
+        return QStringLiteral("O PIN do token do certificado A3 expirou. Troque o PIN com o programa do "
+                              "fabricante.");
+    case kTokenAusente:
+    case kDispositivo:
+    case kDispositivoRemovido:
+        return textoSemToken();
+    default:
+        return QStringLiteral("O token do certificado A3 recusou o acesso (código %1).").arg(motivo);
+    }
+}
+
+// Whether `quando` is within the validity dates of the certificate.
+bool validoEm(const X509* x, time_t quando) {
+    return X509_cmp_time(X509_get0_notAfter(x), &quando) >= 0 && X509_cmp_time(X509_get0_notBefore(x), &quando) <= 0;
+}
+
+// The certificate of a key: the first one with the same id, valid or not (nullptr when there is none).
+PKCS11_CERT* certDaChave(const PKCS11_KEY* k, PKCS11_CERT* certs, unsigned int ncerts) {
+    for (unsigned int j = 0; j < ncerts; ++j) {
+        PKCS11_CERT* ct = &certs[j];
+        if (ct->x509 && ct->id_len == k->id_len && (k->id_len == 0 || memcmp(ct->id, k->id, k->id_len) == 0)) return ct;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -144,23 +190,18 @@
             c->leitores = nullptr;
             c->nleitores = 0;
             // No reader at all (or the card service is not running): no token to use.
-            return falha(QStringLiteral("Token do certificado A3 não encontrado. Conecte o token ao computador "
-                                        "e tente de novo."));
+            return falha(textoSemToken());
         }
         contextoAtual() = c;
     }
 
-    const QString semToken = QStringLiteral("Token do certificado A3 não encontrado. Conecte o token ao computador "
-                                            "e tente de novo.");
     PKCS11_SLOT* slot = nullptr;
     for (unsigned int i = 0; i < c->nleitores && !slot; ++i)
         if (c->leitores[i].token && c->leitores[i].token->initialized) slot = &c->leitores[i];
-    if (!slot) return falha(semToken);
+    if (!slot) return falha(textoSemToken());
     PKCS11_TOKEN* token = slot->token;
     const QByteArray dono = QByteArray(token->label ? token->label : "") + '\n' + (token->serialnr ? token->serialnr : "");
-    if (token->userPinLocked)
-        return falha(QStringLiteral("O PIN do token do certificado A3 está bloqueado. Desbloqueie o token com o "
-                                    "programa do fabricante."));
+    if (token->userPinLocked) return falha(textoPinBloqueado());
 
     int logado = 0;
     if (token->loginRequired && (PKCS11_is_logged_in(slot, 0, &logado) != 0 || !logado)) {
@@ -186,26 +227,7 @@
         ERR_clear_error();
         if (PKCS11_login(slot, 0, pinGuardado().constData()) != 0) {
             esquecePinSemTrava();
-            const int motivo = motivoPkcs11();
-            switch (motivo) {
-            case kPinIncorreto:
-            case kPinInvalido:
-            case kPinTamanho:
-                return falha(QStringLiteral("PIN do token do certificado A3 incorreto. Atenção: o token se bloqueia "
-                                            "depois de algumas tentativas erradas."));
-            case kPinBloqueado:
-                return falha(QStringLiteral("O PIN do token do certificado A3 está bloqueado. Desbloqueie o token com "
-                                            "o programa do fabricante."));
-            case kPinExpirado:
-                return falha(QStringLiteral("O PIN do token do certificado A3 expirou. Troque o PIN com o programa do "
-                                            "fabricante."));
-            case kTokenAusente:
-            case kDispositivo:
-            case kDispositivoRemovido:
-                return falha(semToken);
-            default:
-                return falha(QStringLiteral("O token do certificado A3 recusou o acesso (código %1).").arg(motivo));
-            }
+            return falha(textoLoginRecusado(motivoPkcs11()));
         }
     }
 
@@ -214,7 +236,7 @@
     PKCS11_CERT* certs = nullptr;
     unsigned int ncerts = 0;
     if (PKCS11_enumerate_keys(token, &chaves, &nchaves) != 0 || PKCS11_enumerate_certs(token, &certs, &ncerts) != 0)
-        return falha(semToken);
+        return falha(textoSemToken());
     // The first private key that has its certificate (same id), or the one of the label set. A
     // token often keeps the expired certificate beside the renewed one: a pair valid now comes
     // first; with none valid, the first pair is taken and its expiry is what the user is told.
@@ -225,18 +247,14 @@
         PKCS11_KEY* k = &chaves[i];
         if (!k->isPrivate) continue;
         if (!rotulo.isEmpty() && textoToken(k->label) != rotulo) continue;
-        for (unsigned int j = 0; j < ncerts; ++j) {
-            PKCS11_CERT* ct = &certs[j];
-            if (!ct->x509 || ct->id_len != k->id_len || (k->id_len != 0 && memcmp(ct->id, k->id, k->id_len) != 0)) continue;
-            const bool valido = X509_cmp_time(X509_get0_notAfter(ct->x509), const_cast<time_t*>(&agoraSeg)) >= 0 &&
-                                X509_cmp_time(X509_get0_notBefore(ct->x509), const_cast<time_t*>(&agoraSeg)) <= 0;
-            if (!escolhida || valido) {
-                escolhida = k;
-                certEscolhido = ct;
-            }
-            if (valido) i = nchaves;  // done
-            break;
-        }
+        PKCS11_CERT* ct = certDaChave(k, certs, ncerts);
+        if (!ct) continue;
+        const bool valido = validoEm(ct->x509, agoraSeg);
+        if (!escolhida || valido) {
+            escolhida = k;
+            certEscolhido = ct;
+        }
+        if (valido) break;
     }
     if (!escolhida) {
         if (!rotulo.isEmpty())
